The catalogue test of the packaged templates keeps the expected size of each asset table in a list apart from the table rows, paired only by position. Inserting or reordering a table silently pairs sizes with the wrong tables, and the failures then blame tables that are fine. Please have each table's expected size stated with the table itself, so that row order stops mattering. The tests that compare the names of popup groups, scenes and group members should also collect those names in one shared way. Every existing check must stay as strict as it is.

The weak point is the pairing between `AllTables()` and the `sizes` vector in the first test. `AllTables()` gives 15 rows, each with a label, the entries and a packaged prefix. The expected count of each table stands somewhere else, as the element of `sizes` with the same index. The comment above `AllTables()` has to warn that the order of the rows matters. That warning describes a constraint which the test creates for itself, because nothing about the asset tables needs a particular row order.

An example shows the cost. Suppose a maintainer inserts a new table of 3 entries between "Pattern" and "Popup", and appends its 3 at the end of `sizes`. Both containers now have 16 elements, so the `ASSERT_EQ` on their sizes passes. The loop then compares the new table's 3 entries with 49, Popup's 49 entries with 7, and Profile's 7 entries with 9. Of the 11 tables from the insertion point onwards, 10 fail, and only "ShopTab" passes, because its 5 entries happen to meet another 5.

The `SCOPED_TRACE` labels make this worse, since each failure names a table whose contents are perfectly right. The opposite mistake is quiet: "ShopTab" and "SupportTab" both expect 5, so swapping those two rows goes unnoticed. The swap does no harm today, but it shows that the test checks positions where it means to check tables. What I want is that the number 49 belongs to "Popup" wherever that row stands.

So I give `Table` a `size` member and write each expectation in its row, for instance `{"Popup", 49, Entries<PopupAssetConfig>(), "Popups/"}`. With the same insertion, the maintainer writes one row with its own 3, and the 11 comparisons from there on all match. What still fails is the count of tables, which is 16 instead of 15, and the overall totals, which are 185 instead of 182. Those failures are correct, because the catalogue really has grown.

I place `size` directly after the label and not at the end of the struct. `Table` is an aggregate, so a member left out at the end would be value-initialized to 0 and the omission would only show when the test runs. With `size` in second position, a row that forgets it offers a `std::vector` where a `std::size_t` is expected, and that does not compile. The compiler then enforces what the length comparison enforces at run time today.

I considered keeping the sizes apart but keyed by label, in a map from "Popup" to 49 and so on. That removes the dependence on position, but every label is then written twice and a misspelt one becomes a new way to fail. Designated initializers in the rows are another option, but they stretch rows that now fit on one line each. A plain extra member is the smallest form that keeps the expectation beside its subject.

With the size in the row, the loop no longer needs an index. It can walk `tables` directly and bind the four members as `table`, `size`, `entries` and `packagedPrefix`, which replaces the repeated `tables[t]` lookups. The comparison of the packaged path then reads as `packagedPrefix + entry->Name`, with the same left operand of type `const char*` and the same `std::string` on the right. The expected text for a given entry is therefore unchanged.

The existing assertion on the number of tables needs care. Its comment explains it as protection against reading past the end of `sizes`, and that danger disappears together with the index. The assertion also does a second job, though: as `sizes` has 15 elements, it fixes the number of tables at 15. If I simply dropped it, a lost row would be caught only through the totals. I keep the check as a comparison with `15u`.

That check can be an `EXPECT_EQ` instead of an `ASSERT_EQ`. Ending the test early made sense while a wrong count could lead to an invalid access. Now the loop is safe for any number of rows, so it is more useful to report the wrong count and still check every table that is there. A mismatch fails the test exactly as before, so the check is no weaker, and the output says more.

I leave the total of 182 as a literal. It would be possible to sum the `size` members, but such a sum would only repeat the comparisons made in each row. As a separate number, it forces whoever changes a table to confirm the size of the whole catalogue as well. The comment above the test has to point to the rows of `AllTables()` now, since the sizes no longer stand in the test itself.

The second piece of duplication is the collecting of names. `Names()` takes a group, walks its `Configs()` and copies each `Name` into a vector. The popup test then writes out the same loop over `PopupAssetGroupConfig::GetList()`, and the scene test does so once more over `ScenesAssetGroupConfig::GetList()`. The three loops differ only in the pointer type of the list they walk, so the existing helper is simply a little too narrow for two of its three natural uses.

I make `Names()` a template over `const std::vector<T*>&`. The lists come back as vectors of different pointer types: `GetList()` gives pointers to the group table's own class, while `Configs()` gives `AssetConfigBase*`. A vector of derived pointers does not convert to a vector of base pointers, so one function over base pointers would not accept them all. Both kinds of element have a public `Name`, and `T` is deduced at each call, so no call has to spell it out.

Keeping the group version as an overload next to the template is possible, but the support group's comparison is probably its only use, and that call can pass `SupportAssetGroup().Configs()` itself. This also makes it plain at the call whether the names are those of a group's members or those of the groups in a list. The temporary vector lives until the end of the full expression, and the helper copies the strings, so nothing dangles.

The outcomes to preserve are easy to state. `ElementsAre` must still see 12 popup group names with "ShopGroup" twice in a row, 6 scene names from "SceneLobby" to "SceneGameMobile", and 6 support members beginning with "Support". The helper must neither sort nor merge duplicates, which is why it returns a vector in list order and not a set. For the tables, the 15 sizes must move to their rows unchanged, and they still add up to 182. No further test is needed, because these same expectations exercise both the rows and the helper.

@@ -24,10 +24,12 @@
 using Engine::Assets::AssetTypeConfig;
 using ::testing::ElementsAre;
 
-// One asset table as the tests see it: a label for failure messages, its entries in table order
-// and the packaged folder they share. The entries are borrowed from the tables, which own them.
+// One asset table as the tests see it: a label for failure messages, the number of entries it must
+// have, its entries in table order and the packaged folder they share. The entries are borrowed
+// from the tables, which own them.
 struct Table {
     const char* table;
+    std::size_t size;
     std::vector<AssetConfigBase*> entries;
     const char* packagedPrefix;
 };
@@ -41,54 +43,54 @@
     return all;
 }
 
-// The order of the rows matters: the next test pairs them by index with its list of expected
-// sizes, so a new table needs a size at the same place.
+// Each row states its table's expected size, so the rows may stand in any order. The size comes
+// before the entries: a row that leaves it out does not compile.
 std::vector<Table> AllTables() {
     return {
-        {"Card", Entries<CardAssetConfig>(), "Game/Card/"},
-        {"Cell", Entries<CellAssetConfig>(), "Game/Card/Cell/"},
-        {"Game", Entries<GameAssetConfig>(), "Game/"},
-        {"GiftCenterTab", Entries<GiftCenterTabAssetConfig>(), "Popups/GiftCenterTabs/"},
-        {"Pattern", Entries<PatternAssetConfig>(), "Popups/PatternsTabs/"},
-        {"Popup", Entries<PopupAssetConfig>(), "Popups/"},
-        {"Profile", Entries<ProfileAssetConfig>(), "Popups/ProfileTabs/"},
-        {"Rewards", Entries<RewardsAssetConfig>(), "Popups/RewardsTabs/"},
-        {"RewardsIcons", Entries<RewardsIconsAssetConfig>(), "Popups/RewardsTabs/LeagueIcons/"},
-        {"ShopTab", Entries<ShopTabAssetConfig>(), "Popups/ShopTabs/"},
-        {"SupportTab", Entries<SupportTabAssetConfig>(), "Popups/SupportTabs/"},
-        {"ChatPanelComponent", Entries<ChatPanelComponentAssetConfig>(), "Components/Chat/"},
-        {"EventCenterComponent", Entries<EventCenterComponentAssetConfig>(), "Components/EventCenter/"},
-        {"TournamentComponent", Entries<TournamentComponentAssetConfig>(), "Components/Tournament/"},
-        {"UIComponent", Entries<UIComponentAssetConfig>(), "Components/"},
+        {"Card", 4, Entries<CardAssetConfig>(), "Game/Card/"},
+        {"Cell", 11, Entries<CellAssetConfig>(), "Game/Card/Cell/"},
+        {"Game", 24, Entries<GameAssetConfig>(), "Game/"},
+        {"GiftCenterTab", 4, Entries<GiftCenterTabAssetConfig>(), "Popups/GiftCenterTabs/"},
+        {"Pattern", 5, Entries<PatternAssetConfig>(), "Popups/PatternsTabs/"},
+        {"Popup", 49, Entries<PopupAssetConfig>(), "Popups/"},
+        {"Profile", 7, Entries<ProfileAssetConfig>(), "Popups/ProfileTabs/"},
+        {"Rewards", 9, Entries<RewardsAssetConfig>(), "Popups/RewardsTabs/"},
+        {"RewardsIcons", 8, Entries<RewardsIconsAssetConfig>(), "Popups/RewardsTabs/LeagueIcons/"},
+        {"ShopTab", 5, Entries<ShopTabAssetConfig>(), "Popups/ShopTabs/"},
+        {"SupportTab", 5, Entries<SupportTabAssetConfig>(), "Popups/SupportTabs/"},
+        {"ChatPanelComponent", 11, Entries<ChatPanelComponentAssetConfig>(), "Components/Chat/"},
+        {"EventCenterComponent", 15, Entries<EventCenterComponentAssetConfig>(), "Components/EventCenter/"},
+        {"TournamentComponent", 2, Entries<TournamentComponentAssetConfig>(), "Components/Tournament/"},
+        {"UIComponent", 23, Entries<UIComponentAssetConfig>(), "Components/"},
     };
 }
 
-// Names of a group's members in the order Configs() gives them, for readable comparisons with
-// ElementsAre, which checks both order and count.
-std::vector<std::string> Names(const AssetGroupConfigBase& group) {
+// Names of the listed entries or groups in list order, for readable comparisons with ElementsAre,
+// which checks both order and count. It takes a group's Configs() as well as a table's GetList(),
+// whose pointers are of the table's own type.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& list) {
     std::vector<std::string> names;
-    for (const auto* member : group.Configs()) names.push_back(member->Name);
+    for (const T* item : list) names.push_back(item->Name);
     return names;
 }
 
-// Adding or removing a template means changing its table's size here and the total of 182 below,
-// which is the sum of the 15 sizes.
+// Adding or removing a template means changing the size in its table's row of AllTables() and the
+// total of 182 below, which is the sum of the 15 sizes.
 TEST(ObjectTemplateCatalogueTest, EveryEntryIsAPackagedTemplateAtItsTablesCamelCasePath) {
     // A helper on its own, with no facade registered, is enough here: the test asks it for
     // packaged paths and not for content addresses.
     const Engine::Assets::AssetsHelperService helper;
-    const std::vector<std::size_t> sizes{4, 11, 24, 4, 5, 49, 7, 9, 8, 5, 5, 11, 15, 2, 23};
     std::set<const AssetConfigBase*> distinct;
     std::set<std::string> names;
     std::size_t total = 0;
     const auto tables = AllTables();
-    // An assertion that ends the test, because the loop indexes `sizes` by table and would read
-    // past its end if a table had been added without a size.
-    ASSERT_EQ(tables.size(), sizes.size());
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        SCOPED_TRACE(tables[t].table);
-        EXPECT_EQ(tables[t].entries.size(), sizes[t]);
-        for (const AssetConfigBase* entry : tables[t].entries) {
+    // The number of tables is checked on its own, so that a lost row is reported as such.
+    EXPECT_EQ(tables.size(), 15u);
+    for (const auto& [table, size, entries, packagedPrefix] : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(entries.size(), size);
+        for (const AssetConfigBase* entry : entries) {
             EXPECT_EQ(entry->Type, &AssetTypeConfig::ObjectTemplate()) << entry->Name;
             EXPECT_TRUE(entry->LoadLocally) << entry->Name;
             EXPECT_FALSE(entry->Localized) << entry->Name;
@@ -96,11 +98,11 @@
             // The packaged path is made of the CamelCase Name, not of the snake-case FileName.
             // Asking for "de" shows that the language leaves no trace in the path of an entry that
             // is not localized.
-            EXPECT_EQ(helper.PackagedPath(*entry, "de"), tables[t].packagedPrefix + entry->Name);
+            EXPECT_EQ(helper.PackagedPath(*entry, "de"), packagedPrefix + entry->Name);
             distinct.insert(entry);
             names.insert(entry->Name);
         }
-        total += tables[t].entries.size();
+        total += entries.size();
     }
     EXPECT_EQ(total, 182u);
     // The sets span all the tables, so they catch an entry listed in two tables and a name used
@@ -199,15 +201,14 @@
     for (const auto& [code, icon] : RewardsIconsAssetConfig::GetAssetsByLeague()) expected.push_back(icon);
     EXPECT_EQ(icons, expected);
 
-    std::vector<std::string> names;
-    for (const auto* group : PopupAssetGroupConfig::GetList()) names.push_back(group->Name);
     // "ShopGroup" stands here twice on purpose of the check: the shop's and the support's group
     // carry the same name, so a lookup by group name could not tell them apart.
-    EXPECT_THAT(names, ElementsAre("GiftCenterGroup", "PatternsGroup", "ProfileGroupConfig", "RewardsGroup",
-                                   "ShopGroup", "ShopGroup", "ChooseLanguageGroup", "SelectFriendsGroup",
-                                   "InviteFriendsGroup", "MoreGamesGroup", "GetBoostersGroup",
-                                   "AvailableQuestsGroup"));
-    EXPECT_THAT(Names(PopupAssetGroupConfig::SupportAssetGroup()),
+    EXPECT_THAT(Names(PopupAssetGroupConfig::GetList()),
+                ElementsAre("GiftCenterGroup", "PatternsGroup", "ProfileGroupConfig", "RewardsGroup",
+                            "ShopGroup", "ShopGroup", "ChooseLanguageGroup", "SelectFriendsGroup",
+                            "InviteFriendsGroup", "MoreGamesGroup", "GetBoostersGroup",
+                            "AvailableQuestsGroup"));
+    EXPECT_THAT(Names(PopupAssetGroupConfig::SupportAssetGroup().Configs()),
                 ElementsAre("Support", "SupportMessages", "SupportMessageContent", "SupportForm",
                             "SupportNoMessages", "SupportRequestElement"));
     // Group sizes do not follow from the table sizes: the Pattern table has 5 entries and this
@@ -244,10 +245,9 @@
     EXPECT_TRUE(desktop.LoadLocally());
 
     // The list goes by scene, with the desktop group directly before its mobile counterpart.
-    std::vector<std::string> scenes;
-    for (const auto* group : ScenesAssetGroupConfig::GetList()) scenes.push_back(group->Name);
-    EXPECT_THAT(scenes, ElementsAre("SceneLobby", "SceneLobbyMobile", "SceneChooseCards",
-                                    "SceneChooseCardsMobile", "SceneGame", "SceneGameMobile"));
+    EXPECT_THAT(Names(ScenesAssetGroupConfig::GetList()),
+                ElementsAre("SceneLobby", "SceneLobbyMobile", "SceneChooseCards", "SceneChooseCardsMobile",
+                            "SceneGame", "SceneGameMobile"));
 }
 
 // A notice key is the group's Name followed by a suffix, so groups of the same name answer the
